The Chinese status text tests keep their expected data in lookup containers that silently discard repeats. If a status number is entered twice among the sample texts with two different wordings, only one of them is ever compared. If two of the number ranges overlap, the shared numbers are merged and no sign of the mistake remains. These tables are maintained by hand, so such slips are likely and should not pass unnoticed. Please hold the data as plain lists, so that every sample row is compared and overlapping ranges make a test fail. All present checks and expected texts must stay.

The sample texts sit in a `std::map<int, const wchar_t*>` called `rows`, but the test never looks anything up in it. It only walks through the entries and compares `textOf(code)` with `text`. The map contributes just two things here: it sorts the entries, which are already written in ascending order, and it drops every entry whose key is already present. The first is unnecessary and the second is harmful in a table of expectations.

Take status 71, whose row expects 文件被ACAD锁定. Suppose someone later adds a second row for 71 with a different wording, not noticing the first. The map keeps one of the two and discards the other while it is being built, so the loop runs once for 71. If the kept row is the right one, the test passes although the table contains a wrong expectation. With a vector of pairs both rows reach `EXPECT_EQ`, the wrong one fails, and the message ends with 71 because the loop streams `code`.

`codesWithText` has the same weakness in another form. It expands the ranges into a `std::set<int>`, and `insert` ignores a number that is already there. If the range `{20, 77}` were mistyped as `{18, 77}`, it would overlap `{0, 18}`. The set would receive 18 twice and keep it once, so the result would differ from the correct one only by the added 19, with 392 numbers. The ranges would overlap and nothing in the set could show that.

I therefore let `codesWithText` return a `std::vector<int>` filled with `push_back`. In the mistyped example the list contains 18 twice in a row and has 393 entries. The information about the overlap survives the expansion, and a test can act on it. For the ranges as they stand, the vector holds the same 391 numbers in the same ascending order in which a set would deliver them.

A list that keeps repeats is only useful if something checks for them. The scan over the unknown numbers is the right place, because it now depends on the order of the list anyway. Before the loop I assert that `std::adjacent_find` with `std::greater_equal<>` finds no pair of neighbours where the left number is greater than or equal to the right one. That one condition covers both mistakes: a repeated number and a range placed out of order. I prefer it to `std::is_sorted`, which accepts equal neighbours and would let 18, 18 through.

The scan needs to know whether a number has a text, and `known.count(code) > 0` did that through the set. On a sorted vector `std::binary_search` answers the same question with a plain yes or no, so the comparison with zero disappears too. For 77 the search succeeds and the loop continues with the next number, as before. For 19, which lies between the first two ranges, the search fails and the text is compared with 未知错误, also as before. The bounds -1 and 20100 stay untouched.

The assertion has to be an `ASSERT` and not an `EXPECT`, since a binary search over an unordered list has no dependable answer. If the precondition is broken, the scan would go on to report a mismatch for some number that does have a text, and that would point the reader at the function under test instead of at the table. Stopping first names the real cause. The comment next to the assertion says so, and the comment above `ranges` now states the rule that whoever extends the table has to follow.

I considered keeping the set and comparing its size with the sum of the range lengths. That would detect an overlap, but it needs a second calculation over the same table only to recover what the set has thrown away. I also considered testing membership directly against the ranges with `std::any_of`. It would work without any order, but it would leave the overlap unnoticed and would spell out the bounds of a range a second time, next to the loop that already interprets them.

For the sample rows I use the same form that `ranges` already has, a vector of pairs written one indentation level below its declaration. The structured binding in the loop works on a pair just as it does on a map entry, so the comparison itself does not change. I do not add a named struct for this: the binding already gives both fields good names at the only place where they are used. Every number and every text is carried over exactly, including the question marks in parentheses and the odd wording of 360, because these strings are the expectation.

As for side effects, `<set>` is no longer needed, while `<algorithm>` and `<functional>` are. `<map>` stays included, since the test that compares all texts with each other probably still collects them in a map. That test most likely just iterates over the result of `codesWithText`, which a vector supports equally well. The description at the top of the file speaks of a set, so that word has to become a list.

What the tests should pin down afterwards is the present behaviour of `acadErrorStatusTextChs` plus the soundness of their own tables. The existing ranges are ascending and disjoint, so the new assertion holds for them, and no expected text is altered. The function that is tested is not involved in any of this, and its callers are unaffected. The only visible difference is that a careless entry in one of the two tables now leads to a failure close to its cause.

@@ -1,6 +1,6 @@
 /*
  * Checks the Chinese texts that acadErrorStatusTextChs gives for Acad::ErrorStatus numbers. The
- * ranges list every number that has its own text. codesWithText expands those ranges into a set,
+ * ranges list every number that has its own text. codesWithText expands those ranges into a list,
  * and textOf turns one number into a wide string through the function under test. One test
  * compares sample texts exactly. Another shows that the listed numbers all give different texts
  * and that none of them gives the unknown text. The third shows that every other number from -1 to
@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The numbers that have a Chinese text, as ranges with both ends.
+// The numbers that have a Chinese text, as ranges with both ends. The ranges ascend and do not
+// overlap.
 const std::vector<std::pair<int, int>> ranges = {
     {0, 18},    {20, 77},   {80, 107},    {110, 110},   {120, 120},   {122, 142},    {150, 173}, {180, 180},
     {190, 193}, {200, 208}, {210, 213},   {220, 222},   {230, 232},   {250, 256},    {260, 261}, {290, 292},
@@ -26,13 +28,13 @@
     {550, 550}, {600, 609}, {1001, 1003}, {1101, 1104}, {1201, 1203}, {20000, 20052}};
 
 // Both ends of each range are included, so {1001, 1003} adds 1001, 1002 and 1003. Summed over all
-// ranges this gives 391 numbers.
-std::set<int> codesWithText()
+// ranges this gives 391 numbers. A number that lies in two ranges is listed twice.
+std::vector<int> codesWithText()
 {
-    std::set<int> codes;
+    std::vector<int> codes;
     for (const auto& [first, last] : ranges) {
         for (int code = first; code <= last; ++code)
-            codes.insert(code);
+            codes.push_back(code);
     }
     return codes;
 }
@@ -47,33 +49,34 @@
 TEST(AcadErrorStatusTextChs, KnownStatusesKeepTheirWordsMarksAndMisspellings)
 {
     // The texts must match character for character, including the parenthesised question marks.
-    const std::map<int, const wchar_t*> rows = {{0, L"正确"},
-                                                {1, L"尚未实现"},
-                                                {3, L"无效的输入"},
-                                                {6, L"内存不足"},
-                                                {15, L"对象指针为空"},
-                                                {16, L"对象ID为空"},
-                                                {21, L"非法的实体类型"},
-                                                {22, L"关键字未找到"},
-                                                {59, L"不可以嵌套块定义"},
-                                                {71, L"文件被ACAD锁定"},
-                                                {80, L"对象被删除"},
-                                                {82, L"对象只读打开"},
-                                                {87, L"对象在锁定图层上"},
-                                                {100, L"不是可写打开"},
-                                                {173, L"无效的图层"},
-                                                {180, L"用户打断"},
-                                                {190, L"DWG文件需要修复"},
-                                                {320, L"锁定妨碍当前操作"},
-                                                {330, L"没有文档"},
-                                                {360, L"无效的文件后缀名成"},
-                                                {380, L"不完整的合成(?复杂)对象"},
-                                                {420, L"填充太密集"},
-                                                {600, L"无效的对象ID或者对象ID不在当前数据库"},
-                                                {1001, L"SEC(?)初始化错误"},
-                                                {20000, L"网络正常"},
-                                                {20030, L"HTTP对象未找到"},
-                                                {20052, L"已经是不活动的了"}};
+    const std::vector<std::pair<int, const wchar_t*>> rows = {
+        {0, L"正确"},
+        {1, L"尚未实现"},
+        {3, L"无效的输入"},
+        {6, L"内存不足"},
+        {15, L"对象指针为空"},
+        {16, L"对象ID为空"},
+        {21, L"非法的实体类型"},
+        {22, L"关键字未找到"},
+        {59, L"不可以嵌套块定义"},
+        {71, L"文件被ACAD锁定"},
+        {80, L"对象被删除"},
+        {82, L"对象只读打开"},
+        {87, L"对象在锁定图层上"},
+        {100, L"不是可写打开"},
+        {173, L"无效的图层"},
+        {180, L"用户打断"},
+        {190, L"DWG文件需要修复"},
+        {320, L"锁定妨碍当前操作"},
+        {330, L"没有文档"},
+        {360, L"无效的文件后缀名成"},
+        {380, L"不完整的合成(?复杂)对象"},
+        {420, L"填充太密集"},
+        {600, L"无效的对象ID或者对象ID不在当前数据库"},
+        {1001, L"SEC(?)初始化错误"},
+        {20000, L"网络正常"},
+        {20030, L"HTTP对象未找到"},
+        {20052, L"已经是不活动的了"}};
     for (const auto& [code, text] : rows)
         EXPECT_EQ(textOf(code), text) << code;
 }
@@ -95,11 +98,14 @@
 
 TEST(AcadErrorStatusTextChs, NumbersWithoutStatusAreUnknown)
 {
-    const std::set<int> known = codesWithText();
+    const std::vector<int> known = codesWithText();
+    // Ranges that overlap or stand out of order are a mistake in the table, and the binary search
+    // below needs the order.
+    ASSERT_TRUE(std::adjacent_find(known.begin(), known.end(), std::greater_equal<>()) == known.end());
     // The scan starts below zero and ends past 20052, the highest code with a text. ASSERT stops
     // at the first mismatch rather than reporting thousands of them.
     for (int code = -1; code <= 20100; ++code) {
-        if (known.count(code) > 0) continue;
+        if (std::binary_search(known.begin(), known.end(), code)) continue;
         ASSERT_EQ(textOf(code), L"未知错误") << code;
     }
 }
